putl1 takes any six numbers as a cell. An axis of zero or negative length, an angle outside its range, or three angles that cannot enclose a volume all go straight into the arithmetic. A job with such a cell should end as a job in error, with a message that shows the values and says what is wrong, so the user can correct the input. Possible cells must be handled as before.

The start of putl1 resets strnxt, writes the list header, decides from cell[3] whether the angle values are degrees or cosines, and goes directly into the conversion loop. Nothing there asks whether the six values describe a cell. The rest of the function probably takes square roots and divides by sines and lengths, so an impossible cell most likely shows up as an invalid operation or a division by zero, or it yields a list of meaningless numbers. None of these tells the user that the cell itself is wrong.

Three conditions are enough. Each length must be positive. Each angle must lie strictly between 0 and 180 degrees or, in the other form, have a cosine strictly between -1 and 1. The angles must also fit together, which means that 1 minus the three squared cosines plus twice their product is positive. That expression is the squared volume of a cell with unit edges. Checking each angle separately would miss the last case: 100, 100 and 170 degrees are all legal angles, but the expression gives about -0.09. With 10, 10, 10 as lengths, the present lines start converting these values without complaint, while the new check stops with the reason that the three angles enclose no volume. For 90, 120, 90 the expression is 0.75, so the cell passes and the loop receives the same input as now.

The check has to come before the loop, because a cosine of 1.2 should be refused before any sine is derived from it. It does need to know which form the angles have, so it belongs right after degrees is set. By then the header is already in the in-core store, but the run ends there, so this does no harm. I keep the test in a helper beside kPi that returns the reason, so putl1 itself only formats the message. The helper computes its own cosines, a small repetition that leaves the conversion loop alone.

For ending the run I prefer fatalInput to fatal. The header describes fatalInput as meant for what the user can mend, with exit status 2, whereas fatal signals an internal failure. A bad cell is an input mistake, and putl1 returns void, so an error status would mean changing its declaration and its callers. The data section calls putl1 with the cell it has read; whether it already filters some of these values still has to be checked, but a second check would be harmless.

Flat cells need some care. For 60, 60, 120 the expression is exactly zero on paper, but rounding may leave a tiny positive remainder, so I compare with 1.0E-10 rather than with zero. The comparisons are written so that a NaN also fails them. Tests should pin down the stop with status 2 for a zero length, for a cosine of 1.2, for 100, 100, 170 and for 60, 60, 120, and should confirm that 90, 120, 90 still goes through both as degrees and as the cosines 0, -0.5, 0.

@@ -29,6 +29,7 @@
 
 using zix::control::BlockOwner;
 using zix::control::fatal;
+using zix::control::fatalInput;
 using zix::control::registerBlock;
 using zix::control::reportError;
 using zix::control::runctl;
@@ -74,6 +75,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Squared volume of a cell with unit edges at or below which the cell counts as flat. Angles such
+// as 60, 60, 120 give zero on paper but may leave a rounding remainder.
+constexpr double kFlatCell = 1.0E-10;
+
+// What keeps the six values of putl1 from being a cell, or nullptr when they are one. The
+// comparisons are written so that a value that is not a number fails them.
+const char* cellFault(const double cell[6], bool degrees) {
+    const double low = degrees ? 0.0 : -1.0;
+    const double high = degrees ? 180.0 : 1.0;
+    double cs[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!(cell[i] > 0.0)) return "an axis length is not positive";
+        const double v = cell[3 + i];
+        if (!(v > low && v < high)) return "an angle is out of range";
+        cs[i] = degrees ? std::cos(v * kPi / 180.0) : v;
+    }
+    // Angles that are possible one by one may still not fit together: with 100, 100, 170 the
+    // third is wider than the first two can span, and the squared volume is negative.
+    const double vol2 =
+        1.0 - cs[0] * cs[0] - cs[1] * cs[1] - cs[2] * cs[2] + 2.0 * cs[0] * cs[1] * cs[2];
+    return vol2 > kFlatCell ? nullptr : "the three angles enclose no volume";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list 1
@@ -85,6 +109,12 @@
     // The first angle value alone decides for all three, so degrees and cosines cannot be mixed in
     // one call. A cosine is at most 1, which keeps it below the 1.5 limit.
     bool degrees = cell[3] - 1.5 >= 0.0;
+    if (const char* fault = cellFault(cell, degrees)) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "cell: %g %g %g with angle values %g %g %g is not possible, %s", cell[0],
+                      cell[1], cell[2], cell[3], cell[4], cell[5], fault);
+        fatalInput(buf);
+    }
     for (int i = 0; i < 3; ++i) {
         if (degrees) {
             ang[i] = cell[3 + i] * kPi / 180.0;
